The tool settings tests do not notice when an ini file could not be saved or read. A failed save is lost, and an unread file simply gives defaults, so the trouble shows up later as wrong values or a differing text that say nothing about the cause. Some checks even pass in that case. Every save and read in these tests should be confirmed where it happens, with the file and the reason in the failure message. The round trip should say which tool failed. Please also cover a settings file that is too large to read.

The tests in this fixture move tool settings through a real file in a temporary folder, and almost all of them save by letting a TIniFileP go out of scope. The destructor of that class writes what is pending, but its result is lost. Nothing in these tests asks whether the write succeeded, so a save that fails on a full disk, a lock not obtained or a permission problem goes unremarked at the point where it happens.

Reading has the same gap. A TIniFileP whose file exists but cannot be read answers every read with its default, and a missing file has no keys to offer either. The tests open the file and go straight to ReadAnalysisToolSettings or ValueExists, so an unread file looks exactly like a file with absent keys. For a test whose subject is defaults and corrections, that is the worst possible confusion.

The Zfit test shows the effect on a save. Suppose the write is refused with "Permission denied". Under the present lines the inner block ends quietly, and the comparison of Text() with the expected section then fails with a text difference that suggests wrong keys or wrong order. With the save confirmed inside the block, the test stops there and reports the path of a.ini followed by "was not saved: Permission denied".

The CVfit test shows the effect on a read. If the file cannot be read, SelVar is probably left empty, and the present check reports that an empty list differs from 4, 255, 7. That reads like a bug in how the gap is filled. With the read confirmed first, the message is that a.ini could not be read, with the reason the ini class gives, and the comparison is not reached.

Some checks are worse than unclear, because they can pass. In the mechanism test, EXPECT_FALSE on the key E2.z holds just as well for a file that was never read. The block on b.ini asks ValueExists on b itself, the object that has just made the writes. That object sees its own pending writes, so E5.DB is found even if b.ini on disk is never changed.

I add two static helpers to the fixture, Saved and WasRead, each returning ::testing::AssertionResult. Saved calls Save() and puts FileName() and the outcome's Why into the failure. WasRead distinguishes a file that does not exist from one that exists but is not readable, and for the second it adds ReadFailure(). An AssertionResult suits this well, because a plain ASSERT_TRUE at the call site then prints the reason and points to the line of the test.

Save() is a better choice here than UpdateFile() with LastUpdateError(). It returns the reason together with the result, and it refuses a file that was not read even when nothing is pending. UpdateFile() would need a second call to fetch the text. I also considered a small wrapper that checks in its own destructor, but a fatal assertion cannot stop the test from there, so the following comparisons would still run and bury the cause.

I use ASSERT_TRUE for both helpers. Once a file was not saved or not read, every later comparison in that test only repeats the same trouble. The inner blocks stay, so each writing object is still destroyed before the file is opened again. After a successful Save() nothing is left pending for the destructor to write, so the bytes on disk should be the ones the destructor would have produced.

The CVfit test passes temporaries such as TIniFileP(Path) directly into the read calls, which leaves no object to question. I give each of them a name, the first two inside a short block of their own and the last at the end of the test body, confirm it and then use it. The expected values remain as they are: the list 4, 255, 7, the tolerance 1e-8f, the limit 1000, the text "255" and the bounded size 255. On b.ini the two separate objects become one that is confirmed, read, written and finally saved. The save comes after the two ValueExists checks, so those keep looking at what the object composed.

The round trip has a second problem, because it handles thirty tool numbers in two plain loops. The read and write functions let failures reach the caller, so an exception in one of them ends the test without saying which number was being handled. I wrap both calls in ASSERT_NO_THROW and add the tool number and its section name to the message. SCOPED_TRACE looks like the obvious alternative, but its trace is removed while the exception unwinds, before the framework reports it.

In the same read loop I check that each tool with a section name has left that section in the file. If the ENA section were missing, for instance, the present lines would report only that MEMorder is 10, its default, instead of -3. The new check says that tool 13 wrote no section [ENA]. Tools whose AnalysisToolSection is empty are skipped by the condition, since they are meant to write nothing. This check is an EXPECT, because one missing section says nothing about the others and the loop can go on.

Confirming good saves and reads does not show what tool settings do when a file really is refused, so I add a test for that. The portable way to provoke a refusal is size. A file above kIniFileSizeLimit is neither read nor written, and that holds whatever user runs the test, whereas removing permissions has no effect for a superuser. The text starts with a valid Zfit section holding Zfit_NbIt=77, followed by a comment line of kIniFileSizeLimit characters, so the whole file exceeds the limit by the length of that beginning.

For that file the test expects TooLarge() to be true, WasRead to fail and NbIt to come back as 5000, not 77. It then sets NbIt to 4000, writes tool 10 and expects Save() to be refused with a non-empty reason. After the object is gone, which includes the destructor's own attempt, the file must still hold the same bytes. I compare these with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of more than 8 MB on failure.

I do not pin the wording of any refusal. The reason comes from the system or from the ini class, and a test of tool settings should not break when that sentence changes. No product code is involved, and every existing expectation stays. What still has to be checked is that writing and reading back a file of just over 8 MB keeps this suite fast enough, which it probably does.

@@ -25,6 +25,25 @@
     void Write(const std::string& text) { Tmp.WriteFile("bin/a.ini", text); }
     std::string Text() const { return Tmp.ReadFile("bin/a.ini"); }
 
+    // Puts the pending writes into the file. The destructor of TIniFileP would write them too, but it
+    // loses the result, and the test would then fail later on values that do not tell the cause.
+    static ::testing::AssertionResult Saved(TIniFileP& ini) {
+        const auto outcome = ini.Save();
+        if (outcome)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ini.FileName() << " was not saved: " << outcome.Why;
+    }
+    // A file that is missing or was refused gives the default for every key, which looks the same as
+    // a file without the keys. Tests ask this before they read values.
+    static ::testing::AssertionResult WasRead(const TIniFileP& ini) {
+        if (!ini.Existed())
+            return ::testing::AssertionFailure() << ini.FileName() << " does not exist";
+        if (!ini.Readable())
+            return ::testing::AssertionFailure()
+                   << ini.FileName() << " could not be read: " << ini.ReadFailure();
+        return ::testing::AssertionSuccess();
+    }
+
     TAnalysisToolSettings Settings;
     lu::test::TTempProgramFolder Tmp;
     // Must stay declared after Tmp, since members are initialised in declaration order and this
@@ -41,6 +60,7 @@
     Write("[Zfit]\r\nZfit_ErrRel=0\r\nZfit_NbIt=0\r\nZfit_StopOpt=5\r\nZfit_Rnd_NbIt=0\r\n"
           "[Zsim]\r\nZsim_fi=0\r\nZsim_fi_unit=4\r\nZsim_ff=0,0\r\nZsim_ff_unit=1\r\nZsim_NbPts=0\r\n");
     const TIniFileP ini(Path);
+    ASSERT_TRUE(WasRead(ini));
     ReadAnalysisToolSettings(10, ini, Settings);
     ReadAnalysisToolSettings(11, ini, Settings);
     const auto& z = Settings.Zfit;
@@ -63,6 +83,7 @@
         TIniFileP ini(Path);
         WriteAnalysisToolSettings(10, ini, Settings);
         WriteAnalysisToolSettings(7, ini, Settings); // no settings: nothing written
+        ASSERT_TRUE(Saved(ini));
     }
     // The whole text is compared, so key order and line ends count, and any section added by tool
     // 7 would fail the test. ErrRel shows the float 0.001f widened to double and printed with 15
@@ -83,8 +104,11 @@
         // The same mechanism goes into a second section under a prefix, which lets several sets
         // share one section.
         WriteCVMechanismSettings(ini, "Examples", "Ex1_", m);
-    }
-    const TIniFileP ini(Path);
+        ASSERT_TRUE(Saved(ini));
+    }
+    const TIniFileP ini(Path);
+    // Without this, the checks for absent keys below would also pass on a file that was not read.
+    ASSERT_TRUE(WasRead(ini));
     EXPECT_TRUE(ini.ValueExists("CVsim", "E1.DB"));
     EXPECT_FALSE(ini.ValueExists("CVsim", "E2.z"));
     // An empty section would pass this loop, so the two checks after it are needed to show that
@@ -109,19 +133,26 @@
 
     // A mechanism longer than ten letters is cut to ten on reading.
     Tmp.WriteFile("bin/b.ini", "[CVsim]\r\nmechanism=EEEEEEEEEEEE\r\n");
-    ReadCVMechanismSettings(TIniFileP(Tmp.ProgramFolder() + "b.ini"), "CVsim", "", back);
+    TIniFileP b(Tmp.ProgramFolder() + "b.ini");
+    ASSERT_TRUE(WasRead(b));
+    ReadCVMechanismSettings(b, "CVsim", "", back);
     EXPECT_EQ(back.Mechanism, "EEEEEEEEEE");
-    TIniFileP b(Tmp.ProgramFolder() + "b.ini");
     WriteCVMechanismSettings(b, "CVsim", "", back); // ten letters: still only five steps
     EXPECT_TRUE(b.ValueExists("CVsim", "E5.DB"));
     EXPECT_FALSE(b.ValueExists("CVsim", "E6.z"));
+    // The two checks above see the writes of b itself, so they do not show that the file took them.
+    ASSERT_TRUE(Saved(b));
 }
 
 TEST_F(AnalysisToolSettingsTest, SelectedVariablesOfTheVoltammetryFit) {
     // SelVar1 is absent although the count is 3. The gap is filled with 255 and not closed up, so
     // 7 keeps its position.
     Write("[CVfit]\r\nSelVarNb=3\r\nSelVar0=4\r\nSelVar2=7\r\nftol=1e-8\r\n");
-    ReadAnalysisToolSettings(26, TIniFileP(Path), Settings);
+    {
+        const TIniFileP ini(Path);
+        ASSERT_TRUE(WasRead(ini));
+        ReadAnalysisToolSettings(26, ini, Settings);
+    }
     const auto& f = Settings.CVfit;
     EXPECT_EQ(f.SelVar, (std::vector<uint8_t>{4, 255, 7}));
     EXPECT_EQ(f.ftol, 1e-8f);
@@ -129,13 +160,44 @@
     {
         TIniFileP ini(Path);
         WriteAnalysisToolSettings(26, ini, Settings);
-    }
-    // The filler is written out like a real entry, so positions survive the next read as well.
-    EXPECT_EQ(TIniFileP(Path).ReadString("CVfit", "SelVar1", ""), "255");
+        ASSERT_TRUE(Saved(ini));
+    }
+    {
+        const TIniFileP ini(Path);
+        ASSERT_TRUE(WasRead(ini));
+        // The filler is written out like a real entry, so positions survive the next read as well.
+        EXPECT_EQ(ini.ReadString("CVfit", "SelVar1", ""), "255");
+    }
 
     Write("[CVfit]\r\nSelVarNb=2000000000\r\n"); // an absurd count is bounded
-    ReadAnalysisToolSettings(26, TIniFileP(Path), Settings);
+    const TIniFileP ini(Path);
+    ASSERT_TRUE(WasRead(ini));
+    ReadAnalysisToolSettings(26, ini, Settings);
     EXPECT_EQ(Settings.CVfit.SelVar.size(), 255u);
+}
+
+TEST_F(AnalysisToolSettingsTest, AFileTooLargeToReadGivesDefaultsAndStaysAsItWas) {
+    // The section at the start is valid, so only the size of the file keeps its 77 from being read.
+    // The rest is one long comment line.
+    std::string text = "[Zfit]\r\nZfit_NbIt=77\r\n;";
+    text.append(static_cast<size_t>(lu::platform::kIniFileSizeLimit), 'x');
+    Write(text);
+    {
+        TIniFileP ini(Path);
+        EXPECT_TRUE(ini.TooLarge());
+        EXPECT_FALSE(WasRead(ini));
+        ReadAnalysisToolSettings(10, ini, Settings);
+        EXPECT_EQ(Settings.Zfit.NbIt, 5000);
+
+        // The save has to be refused with a reason: writing would replace settings nobody has read.
+        Settings.Zfit.NbIt = 4000;
+        WriteAnalysisToolSettings(10, ini, Settings);
+        const auto outcome = ini.Save();
+        EXPECT_FALSE(outcome.Saved);
+        EXPECT_FALSE(outcome.Why.empty());
+    }
+    // The destructor has tried once more by now. EXPECT_EQ would print both texts, over 8 MB each.
+    EXPECT_TRUE(Text() == text) << Path << " was changed although it is too large to read";
 }
 
 TEST_F(AnalysisToolSettingsTest, EveryToolReadsBackWhatItWrote) {
@@ -162,14 +224,24 @@
         // The range includes numbers that have no settings, which must pass through both loops
         // harmlessly.
         for (int tool = 0; tool < 30; ++tool)
-            WriteAnalysisToolSettings(tool, ini, Settings);
+            ASSERT_NO_THROW(WriteAnalysisToolSettings(tool, ini, Settings))
+                << "writing tool " << tool << " [" << AnalysisToolSection(tool) << "]";
+        ASSERT_TRUE(Saved(ini));
     }
     // Resetting through the alias clears Settings itself, so the changed values can only come back
     // from the file.
     s = TAnalysisToolSettings();
     const TIniFileP ini(Path);
-    for (int tool = 0; tool < 30; ++tool)
-        ReadAnalysisToolSettings(tool, ini, Settings);
+    ASSERT_TRUE(WasRead(ini));
+    for (int tool = 0; tool < 30; ++tool) {
+        const std::string section = AnalysisToolSection(tool);
+        // A section that was not written reads as defaults, so it is named here and not only noticed
+        // through a wrong value below.
+        EXPECT_TRUE(section.empty() || ini.SectionExists(section))
+            << "tool " << tool << " wrote no section [" << section << "]";
+        ASSERT_NO_THROW(ReadAnalysisToolSettings(tool, ini, Settings))
+            << "reading tool " << tool << " [" << section << "]";
+    }
     EXPECT_EQ(s.Interpolation.Sampling, written.Interpolation.Sampling);
     EXPECT_EQ(s.Tafel.ftol, written.Tafel.ftol);
     EXPECT_EQ(s.ENA.MEMorder, -3);
